The tests of the recent-file lists always open a file that is not yet in its list. Reopening a document that is already listed is therefore untested, although that is the everyday use of such a list. A duplicate entry, or an older file lost for no reason, would go unnoticed.

Please cover this for the three open commands (CV set, project and sound project). When a listed document is loaded again, it should stand at the front exactly once, and the other nine files should keep their order. What the present cases check must stay as it is.

Each case of the present test fills all ten places of its list with names of the form `/frueher/0.x` to `/frueher/9.x`. The path that is then opened comes from `Path(c.file)`, which lies in the scratch folder of the test. The opened document is therefore always a stranger to its list, and no case ever meets a list that already holds the path.

That leaves out the more common situation. Somebody who works on one project opens it day after day, so its name is usually in the list already. A list that merely pushed the new name in at the front would pass the present setup and still be wrong for that person.

An example shows the difference. Suppose the CV set stands at index 4, between `/frueher/3.x` and `/frueher/5.x`, and is opened again. The right result is the path, then 0.x to 3.x, then 5.x to 9.x: ten different entries with nothing lost. A plain push would give the path, 0.x to 3.x, the path again, then 5.x to 8.x. The document would be listed twice and 9.x would be gone. With the present filling, where index 4 holds `/frueher/4.x`, a plain push yields the path followed by 0.x to 8.x, which is correct for an unlisted file, so the fault cannot show.

As far as I know the program, `Recent_Insert` is meant to put a name at the front of a list of ten without duplicates, so I expect the new cases to hold as things stand. They go through the open commands and do not call that function directly, because the interesting question is what the user's list looks like after a real load. A command that updated its list in some other way would then be caught too.

I considered adding rows with a position field to the existing table. That would put a second CV set or project load behind the loads that are already there, and whether such a load asks about saving first still has to be checked. A test of its own starts from the state that `SetUp` provides and opens one document of each kind: CV set, project, sound project. It also keeps the existing table about one question, whether a document joins its list at all.

The positions need some thought. Index 4 is the ordinary middle case. Index 0 is the document opened last, and there the list must come out unchanged, whereas a plain push would leave the path in both of the first two places. For the project I take index 8 and not index 9. A plain push onto a list whose last entry is the path drops exactly that entry, so the outcome would look right by accident. At index 8 the same push leaves the path at both ends and loses `/frueher/9.x`, while the right list is the path, 0.x to 7.x and then 9.x.

The expected list can be computed from the filled one. `std::rotate` over the range from the start up to and including the document's position moves that entry to the front and shifts those before it down by one; everything behind it stays put. With position 0 the rotation does nothing, which is exactly the expectation there. Comparing the whole list in one check covers the front place, the single occurrence and the order of the other nine together. This needs the `<algorithm>` header.

The new test has to act as the user in the same way as the old one. Opening a project brings up the set dialog, which needs a line clicked and then `kSetOk`, and a failure message would have to be read and closed. I would rather not keep two copies of those steps, so they become two small helpers of the fixture, `ChooseSet` and `TakeMessage`, and the filling of a list becomes the function `FillList`. The existing test uses all three with the same gadgets, the same order of steps and the same names in the list, so its checks see what they saw before.

One detail in `TakeMessage` matters. The queued step writes the message text into a string owned by the caller, and when no message comes the step stays queued after the open command has returned. The string therefore has to live until `gui::test::Reset()` drops the pending steps. In the new loop it is declared inside the loop body, and the reset comes at the end of that same body, so the pointer never outlives its target.

Each new case should pin down three things: the command returns 1, no message appeared, and the list equals the rotated one. The first two matter for diagnosis, since a refused file would leave the list as it was, and with the document at index 0 that would look like success. I leave the folder for the next requester out of the new test, because it is a separate matter from the order of the list. The comment at the top of the file describes what is tested, so it should mention the listed document as well.

@@ -1,7 +1,9 @@
 // The recent-file lists of the three open commands: only a document that was
 // loaded joins its list; a refused file or a cancelled set choice leaves the
-// list (and the folder the next requester starts in) as it was.
+// list (and the folder the next requester starts in) as it was. A loaded
+// document that is in its list already moves to the front and stands there once.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,26 @@
     WPR_ResetProject();
     DocTest::TearDown();
   }
+  // The user chooses a set in the set dialog a project opens.
+  static void ChooseSet() {
+    gui::test::StepWhenShown(kSetWindow, [] { return gui::test::ClickListLine(kSetList, 1); });
+    gui::test::ClickWhenShown(kSetOk);
+  }
+  // The user closes a message, should one come; its text goes to *shown, which
+  // must live until the pending steps are dropped.
+  static void TakeMessage(std::string* shown) {
+    gui::test::StepWhenShown(kMessageWindow, [shown] {
+      *shown = gui::GetGadgetText(kMessageText);
+      return true;
+    });
+    gui::test::ClickWhenShown(kMessageButton1);
+  }
 };
+
+// Ten earlier files, none of them one that a test opens.
+void FillList(std::string (&list)[10]) {
+  for (int i = 0; i < 10; ++i) list[i] = "/frueher/" + std::to_string(i) + ".x";
+}
 
 std::vector<std::string> List(const std::string (&list)[10]) { return {list, list + 10}; }
 
@@ -51,7 +72,7 @@
       {"WPP", WPR_Open_SoundProject, Settings.lastfile_WPP, "good.wpp", WppFixture().bytes, Case::Loaded},
   };
   for (auto& c : cases) {
-    for (int i = 0; i < 10; ++i) c.list[i] = "/frueher/" + std::to_string(i) + ".x";
+    FillList(c.list);
     Settings.file_path = "/frueher/";
     const std::string path = Path(c.file);
     Test_WriteFile(path, c.bytes);
@@ -60,15 +81,10 @@
     if (c.how == Case::Cancelled) {
       gui::test::ClickWhenShown(kSetCancel);
     } else if (c.how == Case::Loaded && c.open == WPR_Open_Project) {
-      gui::test::StepWhenShown(kSetWindow, [] { return gui::test::ClickListLine(kSetList, 1); });
-      gui::test::ClickWhenShown(kSetOk);
+      ChooseSet();
     }
     std::string shown;
-    gui::test::StepWhenShown(kMessageWindow, [&shown] {
-      shown = gui::GetGadgetText(kMessageText);
-      return true;
-    });
-    gui::test::ClickWhenShown(kMessageButton1);
+    TakeMessage(&shown);
 
     EXPECT_EQ(c.open(1, 0, path), c.how == Case::Loaded ? 1 : 0) << c.name;
     EXPECT_EQ(shown, c.how == Case::Refused ? "T668\r" + path + "\rT1703" : "") << c.name;
@@ -87,4 +103,38 @@
   }
 }
 
+TEST_F(OpenRecentTest, AListedDocumentMovesToTheFront) {
+  struct Case {
+    const char* name;
+    int (*open)(int, int, const std::string&);
+    std::string (&list)[10];
+    std::string file, bytes;
+    int place;   // where the document stands in its list before it is opened
+  } cases[] = {
+      {"WVT in the middle", WPR_Open_CVSet, Settings.lastfile_WVT, "again.wvt",
+       Test_ReadFile(Fixture("handmade.wvt")), 4},
+      // Not the last place: there a plain push would drop the old entry by chance.
+      {"WPR near the end", WPR_Open_Project, Settings.lastfile_WPR, "again.wpr", WprFixture().Bytes(), 8},
+      {"WPP at the front", WPR_Open_SoundProject, Settings.lastfile_WPP, "again.wpp", WppFixture().bytes, 0},
+  };
+  for (auto& c : cases) {
+    const std::string path = Path(c.file);
+    Test_WriteFile(path, c.bytes);
+    FillList(c.list);
+    c.list[c.place] = path;
+    // The document first, the other nine in the order they had.
+    std::vector<std::string> want = List(c.list);
+    std::rotate(want.begin(), want.begin() + c.place, want.begin() + c.place + 1);
+    if (c.open == WPR_Open_Project) ChooseSet();
+    std::string shown;
+    TakeMessage(&shown);
+
+    EXPECT_EQ(c.open(1, 0, path), 1) << c.name;
+    EXPECT_EQ(shown, "") << c.name;
+    EXPECT_EQ(List(c.list), want) << c.name;
+    gui::test::Reset();
+    gui::ClearEvents();
+  }
+}
+
 }  // namespace
